The animation playback tests repeat the same facts in many places. The 16 x 12 frame size is typed out for each fixture, and the pixel limits are bare numbers that silently depend on it. Each opened file also has its format spelled beside a name that already ends in it. Changing the frame size or adding a file means keeping several literals in step by hand. State the frame size once, let the limits visibly follow from it, and let a test open a file by its name. Every existing check must keep its meaning and its expected values.

These tests write small GIF and WebP files and then read them back through `AnimationFrames`. The behaviour they check is fine, but the setup hides it. The size `{16, 12}` is written eight times: seven times as the first argument of `coloured`, and once in the `filled` call that makes `still.webp`. No call to `coloured` passes any other size, so the parameter tells the reader nothing and only invites a mismatch.

The more awkward consequence is in the limit checks. They use 191, 192 and `192 * 2 + 191`, and the only link to the fixtures is a comment saying that a frame has 192 pixels. If someone changes the size in the `loop.gif` line, those numbers stay behind. With a 20 x 12 frame, for example, a `framePixels` limit of 192 would refuse the animation, and the failure would look like a fault in the class rather than a stale literal.

The third repetition is the format. Each loop over files walks a list of `std::pair` values such as `"loop.gif"` with `"gif"`, and the other constructions pass `"gif"` next to a path ending in `.gif`. In all nine constructions the format equals the suffix of the name. The pair and its structured binding are therefore machinery for a value that the name already carries.

I want one constant for the size, `kCanvas`, and a second, `kFramePixels`, computed from its width and height. `coloured` then takes only the delays and fills frames of `kCanvas`. I prefer that to keeping the size parameter with a default value, because a default would leave a second way to say the same thing that no test needs. The one test with a different canvas, `framed.gif`, gets it from the `{20, 15}` argument of `writeGif`, not from the frames, so it loses nothing.

For opening files I put a `framesOf` method in the `AnimationFramesTest` fixture, since it needs `path` from `FolderTest`. It takes the name and optional limits, and derives the format with `QFileInfo(name).suffix().toLatin1()`. That works on the text of the name alone, so `missing.gif` still yields `gif` although no such file exists. The suffix rule belongs to this fixture only: the class itself is told the format as the content was recognised, and that does not change.

Returning an `AnimationFrames` by value deserves a second look, because the class holds a `QFile` and a `std::unique_ptr`, so it cannot be copied. The method returns a temporary directly, and since C++17 such a temporary is constructed straight in the variable that receives it, without a copy or a move. The file already uses designated initialisers, which are C++20, so I rely on nothing newer than it does. A `std::unique_ptr` as the return type would also work, but it would add indirection to every use for no gain.

The limits argument defaults to `{}`, which gives `AnimationFrames::Limits` its own member defaults. The two-argument constructor passes `Limits()`, so a file opened without limits plays under the same ones as before. The designated forms carry over as well: `{.passFrames = 2}` can initialise the method's parameter just as it initialises the constructor's.

The values can be checked by hand. `kFramePixels` is 16 times 12, which is 192. The frame limit that must refuse the animation is 191 today and becomes `kFramePixels - 1`, again 191, while the limit that must allow it stays at 192. The pass limit is `192 * 2 + 191`, which is 575, and `3 * kFramePixels - 1` is also 575. Written that way it says what the check is about: the pass is one pixel short of a third frame, so the expected sequence remains 0, 1, 0, 1, 0.

For the loops, take `loop.webp`. At present the pair supplies the path and the literal `"webp"`; afterwards the loop variable is a plain `const char*`, and `framesOf` takes `webp` from the name. The constructor receives the same path and the same format. `SCOPED_TRACE(name)` and the `<< name` messages go on working, because the variable keeps its name and its type.

I leave the loop counts alone. GIF stores the repeats after the first pass and WebP stores the passes, which is why `twice.gif` gets 1 and `twice.webp` gets 2 for the same playing. A single writer for both formats would have to hide that conversion, and the comment beside those lines explains a difference that is worth seeing. No new case is needed either, since the existing expectations already pin down everything the helpers feed: the frame order, the delays, the refusal at one pixel below the frame size, and the early end of a pass. They all have to pass with their expected values untouched.

@@ -4,20 +4,32 @@
 #include "support/GifWebpFixtures.h"
 #include "support/ImageFixtures.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using ImageFixtures::filled;
 
 namespace {
 
-class AnimationFramesTest : public FolderTest {};
+// The size of every picture and frame the tests write.
+constexpr QSize kCanvas(16, 12);
+constexpr qint64 kFramePixels = qint64(kCanvas.width()) * kCanvas.height();
+
+class AnimationFramesTest : public FolderTest {
+protected:
+    // Opens a file of the test's folder, in the format its suffix names.
+    AnimationFrames framesOf(const QString& name, AnimationFrames::Limits limits = {}) const {
+        return AnimationFrames(path(name), QFileInfo(name).suffix().toLatin1(), limits);
+    }
+};
 
 const QList<QRgb> kColours{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
-QList<GifWebpFrame> coloured(QSize size, const QList<int>& delays) {
+// One frame for each delay, in the colours by turns.
+QList<GifWebpFrame> coloured(const QList<int>& delays) {
     QList<GifWebpFrame> frames;
     for (qsizetype i = 0; i < delays.size(); ++i)
-        frames.append({filled(size, kColours[i % kColours.size()]), delays[i]});
+        frames.append({filled(kCanvas, kColours[i % kColours.size()]), delays[i]});
     return frames;
 }
 
@@ -37,11 +49,11 @@
 
 TEST_F(AnimationFramesTest, GifAndWebpPlayEveryFrameInTurnAndStartOverAfterTheLast) {
     const QList<int> delays{40, 0, 250}; // 0 ms is slowed to what browsers give it
-    ASSERT_TRUE(writeGif(path("loop.gif"), coloured({16, 12}, delays)));
-    ASSERT_TRUE(writeWebp(path("loop.webp"), coloured({16, 12}, delays)));
-    for (const auto& [name, format] : {std::pair{"loop.gif", "gif"}, {"loop.webp", "webp"}}) {
+    ASSERT_TRUE(writeGif(path("loop.gif"), coloured(delays)));
+    ASSERT_TRUE(writeWebp(path("loop.webp"), coloured(delays)));
+    for (const char* name : {"loop.gif", "loop.webp"}) {
         SCOPED_TRACE(name);
-        AnimationFrames frames(path(name), format);
+        AnimationFrames frames = framesOf(name);
         ASSERT_TRUE(frames.isAnimation());
         QList<int> seenDelays;
         EXPECT_EQ(read(frames, 7, &seenDelays), QList<int>({0, 1, 2, 0, 1, 2, 0}));
@@ -49,42 +61,41 @@
     }
     // A loop count in the file ends the playing on the last frame: GIF
     // counts the repeats after the first pass, WebP the passes.
-    ASSERT_TRUE(writeGif(path("twice.gif"), coloured({16, 12}, {50, 50}), {}, 1));
-    ASSERT_TRUE(writeWebp(path("twice.webp"), coloured({16, 12}, {50, 50}), 2));
-    for (const auto& [name, format] : {std::pair{"twice.gif", "gif"}, {"twice.webp", "webp"}}) {
-        AnimationFrames frames(path(name), format);
+    ASSERT_TRUE(writeGif(path("twice.gif"), coloured({50, 50}), {}, 1));
+    ASSERT_TRUE(writeWebp(path("twice.webp"), coloured({50, 50}), 2));
+    for (const char* name : {"twice.gif", "twice.webp"}) {
+        AnimationFrames frames = framesOf(name);
         EXPECT_EQ(read(frames, 6), QList<int>({0, 1, 0, 1, -1, -1})) << name;
     }
 }
 
 TEST_F(AnimationFramesTest, StillPicturesLargeCanvasesAndLongPassesAreHeldToTheLimits) {
-    ASSERT_TRUE(writeGif(path("still.gif"), coloured({16, 12}, {100})));
-    ASSERT_TRUE(filled({16, 12}, Qt::red).save(path("still.webp"), "webp"));
-    ASSERT_TRUE(writeGif(path("loop.gif"), coloured({16, 12}, {50, 50, 50})));
-    for (const auto& [name, format] :
-         {std::pair{"still.gif", "gif"}, {"still.webp", "webp"}, {"missing.gif", "gif"}}) {
-        AnimationFrames frames(path(name), format);
+    ASSERT_TRUE(writeGif(path("still.gif"), coloured({100})));
+    ASSERT_TRUE(filled(kCanvas, Qt::red).save(path("still.webp"), "webp"));
+    ASSERT_TRUE(writeGif(path("loop.gif"), coloured({50, 50, 50})));
+    for (const char* name : {"still.gif", "still.webp", "missing.gif"}) {
+        AnimationFrames frames = framesOf(name);
         EXPECT_FALSE(frames.isAnimation()) << name;
         EXPECT_TRUE(frames.next().image.isNull()) << name;
     }
 
     // Frames smaller than the canvas the header gives play on that canvas.
-    ASSERT_TRUE(writeGif(path("framed.gif"), coloured({16, 12}, {50, 50}), {20, 15}));
-    AnimationFrames framed(path("framed.gif"), "gif");
+    ASSERT_TRUE(writeGif(path("framed.gif"), coloured({50, 50}), {20, 15}));
+    AnimationFrames framed = framesOf("framed.gif");
     ASSERT_TRUE(framed.isAnimation());
     EXPECT_EQ(framed.next().image.size(), QSize(20, 15));
 
-    // 192 pixels a frame: a canvas above the frame limit shows still.
-    EXPECT_FALSE(AnimationFrames(path("loop.gif"), "gif", {.framePixels = 191}).isAnimation());
-    EXPECT_TRUE(AnimationFrames(path("loop.gif"), "gif", {.framePixels = 192}).isAnimation());
+    // A canvas above the frame limit shows still.
+    EXPECT_FALSE(framesOf("loop.gif", {.framePixels = kFramePixels - 1}).isAnimation());
+    EXPECT_TRUE(framesOf("loop.gif", {.framePixels = kFramePixels}).isAnimation());
     // A pass ends early at either limit and starts over.
-    AnimationFrames byCount(path("loop.gif"), "gif", {.passFrames = 2});
+    AnimationFrames byCount = framesOf("loop.gif", {.passFrames = 2});
     EXPECT_EQ(read(byCount, 5), QList<int>({0, 1, 0, 1, 0}));
-    AnimationFrames byPixels(path("loop.gif"), "gif", {.passPixels = 192 * 2 + 191});
+    AnimationFrames byPixels = framesOf("loop.gif", {.passPixels = 3 * kFramePixels - 1});
     EXPECT_EQ(read(byPixels, 5), QList<int>({0, 1, 0, 1, 0}));
 
     // A file that goes away while it plays gives no more frames.
-    AnimationFrames gone(path("loop.gif"), "gif");
+    AnimationFrames gone = framesOf("loop.gif");
     ASSERT_TRUE(gone.isAnimation());
     ASSERT_TRUE(ImageFixtures::writeFile(path("loop.gif"), "GIF89a"));
     const QList<int> afterwards = read(gone, 4);
